The tests for the option and search-engine rules leave several promises of those rules unchecked. ConnectionLimit and SameEngine have no test at all, and row-block moves are checked only against hand-picked selections. No test feeds stored folders, servers, query texts and split proxy servers back through their own rule, although a dialog that is reopened and confirmed would probably do that. Please cover these promises, including row moves for every selection of up to six rows, so that a regression shows up here with the failing input named. The existing checks stay, and the program does not change.

The present tests mostly compare one input with one hand-written result. That is good for showing what a rule does, but it leaves two kinds of hole. Two declared functions, ConnectionLimit and SameEngine, are not exercised directly, and some properties that hold across many inputs are only sampled. I want to close both kinds of hole from the test side, and I take every expectation either from the declarations in the two rule headers or from results the tests already fix.

The connection count is the simplest case. The loop there checks TooManyConnections, and the rows next to it say that speed 2 accepts 128 and refuses 129, while speed -1 refuses 1. ConnectionLimit, which returns the number itself, is never called. If it returned 100 for speed 2 while TooManyConnections kept its own constant, the present lines would still pass. The header promises 14, 56 or 128 by index and 0 without a speed, so four direct comparisons pin the function.

The working folder needs a second pass. Today the loop calls NormalisedWorkDir once per typed text and compares the result with c.stored. A stored folder is likely to come back through the same function when the dialog is opened and confirmed again. If a second call changed the value, the setting would drift without the user typing anything, and no present check except the "/tmp/" row could notice.

The row with the empty text shows how I want to do this. At present "" falls back to the program folder, and the test stops there. In the new loop the stored value goes in again, this time with "/elsewhere/" as the program folder, and it must come back unchanged. Using a different second argument matters, because with the same one a function that wrongly fell back again would give the right answer by accident. I also ask IsValidLocalPath about each stored value. All of them are absolute and contain none of the characters that function refuses, so the normaliser and the validity check are shown to agree.

The proxy loop gets the same treatment. After the split, the server field should contain no user, password or port, because those have their own fields. Splitting split.server again must therefore give the same server, three empty optionals and the same usable flag. For "proxy.example.com", the present lines only compare it with the expected text, whereas the new lines also prove that nothing is left in it to split off. ProxyText declares no equality operator, so I compare its fields one by one, as the loop already does.

Servers and queries follow the same idea. A server such as "http://www.example.com/search" already has its scheme and no trailing slash, so NormalisedServer must return it as it is. "FTP://files.example.com" is the more interesting one, since a case-sensitive scheme test would put "http://" in front of it. For CheckQueries I reuse the refused text: its rewritten form is "find?q=*\r\nlist?all\r\nmore?q=*", and checking that form again must give the same refusal, line 1 and the same text. That matters because the line number is only useful if it still refers to the text the user then sees.

The largest part concerns moves of selected rows. The present loop compares each result with an order typed by hand, so it covers only the selections someone thought of. The header states general rules: the selected rows move as one block that keeps its order, and a function returns nothing when the rows stay where they are. Such rules suit an exhaustive check, because with up to six rows there are at most 64 selections per row count and the whole sweep is cheap.

I could extend the hand-written table instead, but every new row would need its order worked out by hand, and the reader would have to verify each one. A small helper that builds the order with the block at a given position is easier to trust. It separates the selected rows from the others and inserts the first group into the second. This does give the test its own model of a move, but the model is only a few lines and needs no notion of up, down or target.

Take the selection ".x.x" as an example. The first selected row is 1 and the last is 3, so MoveBlockUp must put the block at position 0, which gives {1, 3, 0, 2}. A drop on row 0 must give the same order, since the block starts where the target stood. For a contiguous selection such as ".xx.", MoveBlockDown must start the block at position 2 and give {0, 3, 1, 2}. The table loop would say nothing about these selections unless someone had written a row for each.

Some selections deserve care. When selected rows have gaps between them, the header does not say at which position MoveBlockDown gathers them, so I do not want to invent one. There I require only that a returned order is the block at some position with the other rows in their old order. For a drop on an unselected row between two selected ones, I require a returned order with that same shape. Both checks still catch lost rows, duplicated rows and a block that is torn apart or reversed.

The cases where nothing moves also belong in the sweep. An empty selection must give std::nullopt from all three functions, a block starting at row 0 cannot go up, and a contiguous block ending at the last row cannot go down. A selected row is not a valid drop target either. I handle the empty selection first, because the positions of the first and last selected rows have no meaning there.

SameEngine needs a table of its own, because it combines several conditions. The header says that the server is compared without case, that the type must match, and that query lines count only for user engines, with line ends ignored. I therefore vary one thing at a time: the case of the server, a different server, the type, CR LF against a plain LF, a trailing CR LF, a missing line and a changed line. For an seFtpSearch engine, both an empty and an unrelated query text must still match.

One further check links SameEngine to ShownQueries. An engine compared with its own server, its own type and the text ShownQueries gives for it must count as the same entry. For a user engine that text is its lines joined with CR LF, and for an seFtpSearch engine it is the first page's query, which SameEngine should ignore. If the two functions disagreed, an engine shown and confirmed without changes might look like a different one.

Failure output has to stay useful, since a loop that fails without naming its input is hard to work with. The sweep puts the marks string into SCOPED_TRACE and adds the target row for drops, and the other new loops stream the input they are working on. The sweep counts selected rows with std::count, so <algorithm> is included explicitly. No signature or result of the program has to change for any of this, because each expectation rests on behaviour that is already declared.

@@ -8,6 +8,7 @@
 #include "dialogs/SearchEngineRules.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
         EXPECT_EQ(split.password, c.password) << c.text;
         EXPECT_EQ(split.port, c.port) << c.text;
         EXPECT_EQ(split.usable, c.usable) << c.text;
+        // The server field keeps nothing that a second split could take off.
+        const ProxyText again = SplitProxyText(split.server);
+        EXPECT_EQ(again.server, split.server) << c.text;
+        EXPECT_EQ(again.user, std::nullopt) << c.text;
+        EXPECT_EQ(again.password, std::nullopt) << c.text;
+        EXPECT_EQ(again.port, std::nullopt) << c.text;
+        EXPECT_EQ(again.usable, split.usable) << c.text;
     }
 }
 
@@ -102,8 +110,12 @@
         {"/tmp/", "/tmp/"},
         {"", "/opt/karvelo/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalisedWorkDir(c.typed, "/opt/karvelo/"), c.stored) << c.typed;
+        // A stored folder stays as it is, whatever the program folder is by then.
+        EXPECT_EQ(NormalisedWorkDir(c.stored, "/elsewhere/"), c.stored) << c.typed;
+        EXPECT_TRUE(IsValidLocalPath(c.stored)) << c.stored;
+    }
     // A path is valid only when it is absolute and free of * ? | " < >.
     EXPECT_TRUE(IsValidLocalPath("/home/me/"));
     for (const char* bad : {"home/me/", "/home/a*b/", "/x?/", "/a|b/", "/\"q\"/", "/a<b>/"})
@@ -136,6 +148,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(TooManyConnections(c.speed, c.connections), c.tooMany)
             << c.speed << " " << c.connections;
+    EXPECT_EQ(ConnectionLimit(0), 14);
+    EXPECT_EQ(ConnectionLimit(1), 56);
+    EXPECT_EQ(ConnectionLimit(2), 128);
+    EXPECT_EQ(ConnectionLimit(-1), 0) << "no speed chosen";
 }
 
 std::vector<bool> Selection(const std::string& marks) {
@@ -179,6 +195,79 @@
     }
 }
 
+// The order with the selected rows as one block at position start and the other rows around it,
+// both groups in their old order.
+RowOrder BlockAt(const std::vector<bool>& selected, int start) {
+    RowOrder block, order;
+    for (int row = 0; row < static_cast<int>(selected.size()); ++row)
+        (selected[row] ? block : order).push_back(row);
+    order.insert(order.begin() + start, block.begin(), block.end());
+    return order;
+}
+
+// True when order holds the selected rows as one block, at whatever position.
+bool IsOneBlock(const std::vector<bool>& selected, const RowOrder& order) {
+    const auto others = std::count(selected.begin(), selected.end(), false);
+    for (int start = 0; start <= others; ++start) {
+        if (order == BlockAt(selected, start))
+            return true;
+    }
+    return false;
+}
+
+// Bit n of bits selects row n, so the loops reach every selection of one to six rows.
+TEST(OptionsRules, EverySelectionOfUpToSixRowsMovesAsOneBlock) {
+    for (int rows = 1; rows <= 6; ++rows) {
+        for (int bits = 0; bits < (1 << rows); ++bits) {
+            std::string marks;
+            for (int row = 0; row < rows; ++row)
+                marks += ((bits >> row) & 1) ? 'x' : '.';
+            SCOPED_TRACE(marks);
+            const std::vector<bool> selected = Selection(marks);
+            const auto up = MoveBlockUp(selected);
+            const auto down = MoveBlockDown(selected);
+            if (bits == 0) {
+                EXPECT_EQ(up, std::nullopt);
+                EXPECT_EQ(down, std::nullopt);
+                for (int target = 0; target < rows; ++target)
+                    EXPECT_EQ(MoveBlockTo(selected, target), std::nullopt) << target;
+                continue;
+            }
+            const int first = static_cast<int>(marks.find('x'));
+            const int last = static_cast<int>(marks.rfind('x'));
+            const int count = static_cast<int>(std::count(marks.begin(), marks.end(), 'x'));
+
+            std::optional<RowOrder> expectedUp;
+            if (first > 0)
+                expectedUp = BlockAt(selected, first - 1);
+            EXPECT_EQ(up, expectedUp);
+
+            if (last - first + 1 == count) {
+                std::optional<RowOrder> expectedDown;
+                if (last < rows - 1)
+                    expectedDown = BlockAt(selected, first + 1);
+                EXPECT_EQ(down, expectedDown);
+            } else if (down) {
+                // Rows with gaps between them are gathered.
+                EXPECT_TRUE(IsOneBlock(selected, *down));
+            }
+
+            for (int target = 0; target < rows; ++target) {
+                const auto dropped = MoveBlockTo(selected, target);
+                if (selected[target]) {
+                    EXPECT_EQ(dropped, std::nullopt) << target;
+                } else if (target < first) {
+                    EXPECT_EQ(dropped, BlockAt(selected, target)) << target;
+                } else if (target > last) {
+                    EXPECT_EQ(dropped, BlockAt(selected, target - count + 1)) << target;
+                } else {
+                    EXPECT_TRUE(dropped && IsOneBlock(selected, *dropped)) << target;
+                }
+            }
+        }
+    }
+}
+
 TEST(SearchEngineRules, ServersAreNormalisedAndChecked) {
     EXPECT_EQ(NormalisedServer("  www.example.com/search// "), "http://www.example.com/search");
     EXPECT_EQ(NormalisedServer("FTP://files.example.com/"), "FTP://files.example.com");
@@ -192,6 +281,10 @@
     EXPECT_EQ(CheckServer("http://intranet"), std::nullopt) << "a host of the LAN";
     EXPECT_EQ(CheckServer("http://bad!host"),
               (Refusal{"Server name bad!host is not valid!", "Invalid server"}));
+    // A server that is normalised already stays as it is.
+    for (const char* stored : {"http://www.example.com/search", "https://www.example.com",
+                               "FTP://files.example.com"})
+        EXPECT_EQ(NormalisedServer(stored), stored) << stored;
 }
 
 TEST(SearchEngineRules, QueriesAreNormalisedAndChecked) {
@@ -209,6 +302,12 @@
     EXPECT_EQ(bad.refusal->text, "Each query (line) should contain * in place of searched phrase!");
     EXPECT_EQ(bad.line, 1);
     EXPECT_EQ(bad.rewritten, "find?q=*\r\nlist?all\r\nmore?q=*");
+    // The rewritten text gives the same answer when it is checked again.
+    const QueryCheck again = CheckQueries(bad.rewritten);
+    EXPECT_EQ(again.refusal, bad.refusal);
+    EXPECT_EQ(again.line, bad.line);
+    EXPECT_EQ(again.rewritten, bad.rewritten);
+    EXPECT_EQ(NormalisedQueries(bad.rewritten), bad.rewritten);
 }
 
 // Page n adds offset n*30, so page 2 gives 60 and page 0 adds none. An ftpsearch engine shows the
@@ -226,5 +325,43 @@
     EXPECT_EQ(ShownQueries(engine), "");
 }
 
+// The server counts without its case, and the type must match. The query lines count only for a
+// user engine, and there the kind of line end makes no difference.
+TEST(SearchEngineRules, SameEngineComparesServerTypeAndUserQueries) {
+    constexpr TServerType user = TServerType::seUser;
+    constexpr TServerType ftp = TServerType::seFtpSearch;
+    const struct {
+        TServerType own; // the type of the engine itself
+        const char* server;
+        TServerType type;
+        const char* queries;
+        bool same;
+    } cases[] = {
+        {user, "http://www.example.com", user, "a?q=*\r\nb?q=*", true},
+        {user, "HTTP://WWW.Example.COM", user, "a?q=*\r\nb?q=*", true},
+        {user, "http://www.example.com", user, "a?q=*\nb?q=*", true},
+        {user, "http://www.example.com", user, "a?q=*\r\nb?q=*\r\n", true},
+        {user, "http://www.example.com", user, "a?q=*", false},
+        {user, "http://www.example.com", user, "a?q=*\r\nc?q=*", false},
+        {user, "http://files.example.com", user, "a?q=*\r\nb?q=*", false},
+        {user, "http://www.example.com", ftp, "a?q=*\r\nb?q=*", false},
+        {ftp, "http://www.example.com", ftp, "", true},
+        {ftp, "http://www.example.com", ftp, "other?q=*", true},
+        {ftp, "http://files.example.com", ftp, "", false},
+        {ftp, "http://www.example.com", user, "a?q=*\r\nb?q=*", false},
+    };
+    for (const auto& c : cases) {
+        TSearchItem engine;
+        engine.SetServer("http://www.example.com");
+        engine.SetServerType(c.own);
+        engine.Queries() = {"a?q=*", "b?q=*"};
+        EXPECT_EQ(SameEngine(engine, c.server, c.type, c.queries), c.same)
+            << EnumName(c.own) << " " << c.server << " " << EnumName(c.type) << " " << c.queries;
+        // An engine is the same entry as the one its own fields show.
+        EXPECT_TRUE(SameEngine(engine, engine.Server(), engine.ServerType(), ShownQueries(engine)))
+            << EnumName(c.own);
+    }
+}
+
 } // namespace
 } // namespace karvelo
